The explosives tests say a charge's scorch lies below it along its own up axis, but a charge that stands upright cannot tell that axis from the world's. Cover charges mounted on a wall and on a ceiling, so a scorch landing on the floor instead is caught.

The comment on the scorch test states that a charge's scorch "lies below it along its own up axis". That rule only means something when the charge is turned. For an upright charge its own down and the world's down are the same direction, so a search that ignored the object's rotation would give the same answer. The fixture code around the end of the item helper and `Plant` has no step that orients an item, so the tests probably use upright charges throughout.

I want a small fixture helper that turns an existing item, and a separate test for mounted charges. `RotationFromVectors` suits this better than Euler angles, because each row can state directly where forward and up point and no pitch sign has to be worked out. Adding an orientation parameter to the item helper would also work, but it would burden a function whose other users only care about position. A separate test also leaves the existing scorch cases as they are.

The new test adds a wall at z = 150, a ceiling at y = 80 and a floor at y = -30. The floor matters because it gives a wrong search something to hit. A timed charge at (0, 0, 120) with up (0, 0, -1) should leave effect 76 on the wall at (0, 0, 150), whereas a search along the world's down would head for the floor at (0, -30, 120). A plain charge at (0, 50, 0) with up (0, -1, 0) should leave effect 281 at (0, 80, 0) on the ceiling, not at y = -30. Today neither orientation can be set up through the helpers in these lines.

Both charges sit 30 units from their surface. The search length for charges still has to be checked in the effects code, and I expect 30 units to be well inside it. The test should pin down the effect, the polygon and the position, because the effect alone would also appear for a blast that found no surface. Positions get a tolerance of 1e-3, which absorbs rounding from the rotation.

@@ -29,6 +29,12 @@
         ObjectHandle object = engine.CreateObject(&record);
         engine.SetModelTextureSize(object, 256, 128);
         return object;
+    }
+    // Turns an item so that its own forward and up axes point along these.
+    void TurnItem(ObjectHandle object, const Vector3& forward, const Vector3& up) {
+        Rotation rotation;
+        engine.Math()->RotationFromVectors(&rotation, forward, up);
+        engine.SetObjectRotation(object, rotation);
     }
     void Plant(ObjectHandle object, int kind, int value = -1) {
         auto m = Message([&](EngineMessage& w) {
@@ -474,6 +480,40 @@
     EXPECT_EQ(Records(), 0);
 }
 
+// A charge on a wall or a ceiling scorches the surface it is mounted on, not
+// the floor under it.
+TEST_F(ExplosivesTest, AMountedChargeScorchesTheSurfaceItSitsOn) {
+    const PolyHandle wall = core().AddSlab(Vector3(0, 0, 150), Vector3(0, 0, -1), 4.0f, 0);
+    const PolyHandle ceiling = core().AddSlab(Vector3(0, 80, 0), Vector3(0, -1, 0), 4.0f, 0);
+    core().AddSlab(Vector3(0, -30, 0), Vector3(0, 1, 0), 4.0f, 0);
+    struct Case {
+        const char* name;
+        int kind;
+        Vector3 pos, forward, up;
+        int effect;
+        PolyHandle poly;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"timed charge on the wall", 7, {0, 0, 120}, {0, 1, 0}, {0, 0, -1}, 76, wall, {0, 0, 150}},
+        {"charge on the ceiling", 8, {0, 50, 0}, {0, 0, 1}, {0, -1, 0}, 281, ceiling, {0, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx().ClearAll();
+        const ObjectHandle charge = Item(c.pos);
+        TurnItem(charge, c.forward, c.up);
+        Detonate(charge, c.kind);
+        ASSERT_GT(ActiveOf(c.effect), 0);
+        const SpriteFXInstance* blast = Of(fx().m_Active.m_pHead);
+        EXPECT_EQ(blast->m_Sfx, c.effect);
+        EXPECT_EQ(blast->m_Poly, c.poly);
+        EXPECT_NEAR(blast->m_Pos.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(blast->m_Pos.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(blast->m_Pos.z, c.at.z, 1e-3f);
+    }
+}
+
 // Scorches: a rocket slower than 50 units per second searches for none; a
 // fast one leaves its effect on the first surface within 100 units ahead;
 // a charge's lies below it along its own up axis.
